Looking up an object by path with GameObject::Find can return null even though an active object with that path exists. This happens when an earlier sibling of the same name is inactive, because only one candidate is considered below each matching root. Path lookups should return the first active object that matches the whole path, so that scenes can keep inactive and active siblings under one name.

For a path, GameObject::Find takes the part after the root's name and passes it to Transform::Find, which returns a single Transform. Only then does it test activeInHierarchy_ on that one result. Transform::Find is not told that inactive objects don't count, so it probably returns the first child with a matching name, whatever its state. If that child is inactive, the result is dropped and the search moves on to the next root of that name. Any other sibling with the same name below the current root is never considered.

Take an active root "Menu" with two children called "Panel", the first inactive and the second active. Find("/Menu/Panel") gets the first Panel as t, the activity check fails, and with no other root called "Menu" the result is null. With the new lookup, the first Panel is skipped and the second is returned. The same applies one level higher: for "Menu/Panel/Title", where the active Panel holds an active Title, the inactive Panel no longer hides it.

The activity check has to happen while the path is being walked, because afterwards there is only one candidate left to judge. I could change what Transform::Find returns, but it is a general lookup that takes no account of activity, and other code may use it to reach inactive children on purpose. Instead I add a small file-local helper, FindActiveBelow, which goes through the children in sibling order using childCount and GetChild. It recurses for the remainder of the path and tries the next sibling of the same name if a branch leads nowhere. This also covers two active siblings where only the second contains the rest of the path. The helper takes a string_view, so the remainder no longer has to be copied into a std::string.

Lookups that already succeed below the first active root of that name should keep their result. An object that is active in the hierarchy has only active ancestors, so if the first match at each step leads to an active object, the helper picks the same one. When the helper returns null, found stays null and the search still continues with the next root of that name, as before. A path with a trailing slash leaves an empty remainder, which the helper matches only against a child with an empty name. Transform::Find probably does the same, but that still has to be checked. The visible difference for callers is that some path lookups now return an object where they used to return null, or one below an earlier root of the same name where they used to return one below a later root.

Tests should pin down the two Panel siblings in both orders, and a path whose first matching branch is active but lacks the last object. They should also check that a path whose only match is inactive still gives null, and that a second root of the same name is still tried when the first has no active match.

@@ -187,6 +187,25 @@
     container->erase(it);
 }
 
+namespace {
+
+// Looks up a path such as "B/C" below `from`, in sibling order and among active objects only.
+// Siblings may share a name, so one that is inactive or lacks the rest of the path gives way to
+// the next of that name. Returns null when no branch matches.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* match = FindActiveBelow(*child->transform(), path.substr(slash + 1))) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* found = nullptr;
     // A path such as "/A/B/C" loses its leading slash, is matched by "A" against the roots, and
@@ -210,11 +229,10 @@
                 found = go;
                 return;
             }
-            Transform* t = go->transform_.Find(std::string(path.substr(slash + 1)));
-            // The walk filters only the root by activity, so the object at the end of the path is
-            // checked here. If it is absent or inactive, the search goes on to the next root of
-            // that name.
-            if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
+            // The walk filters only the root by activity, so the objects below it are checked
+            // during the lookup. If no active object has this path, found stays null and the
+            // search goes on to the next root of that name.
+            found = FindActiveBelow(go->transform_, path.substr(slash + 1));
         },
         false);
     return found;
